The finder id (201) of a device record can only be written as a byte buffer. A caller that holds the id as text, for example from a settings field or a test, gets 0x80070000 and has to build a buffer first.

Let property 201 also accept a text of exactly 32 hexadecimal digits, in either letter case and in either string kind, 8-bit or UTF-16. The first two digits give the first byte. Any other text must still be refused with 0x80070000 and leave the stored id alone. Writing a buffer must work as before, and reading 201 must still return the buffer.

SetFinderId starts from value.GetData() and returns SE_PLAYER_FAIL when that pointer is null. A CSE_SMValue that holds a string carries no buffer, so any text written to 201 ends there, however well it spells an id. The failure is deliberate and safe, but it means that each caller with a written id must convert it to bytes, allocate an ISE_SMData and wrap that before the record will take it.

The id is a 16-byte value by the property table of the record, so its natural written form is 32 hexadecimal digits, two per byte. I take the first pair as the first byte, which is the order in which a dump of the buffer reads. I leave out hyphenated and brace-wrapped forms. Some of those conventions reorder bytes, and guessing wrongly would store a well-formed id that names a different device.

The conversion belongs in SetFinderId and not in a new property id or a new setter. The record already treats 201 as one property whose helper decides which values are acceptable, and a second id would raise questions about enumeration and about which of the two wins. Because the text is turned into bytes on the way in, the record still holds one representation, and nothing that reads the id has to know how it was written.

The engine has helpers that look suitable, but neither fits. SE_HexChar returns 0 for every byte that is not a letter from a to f, so it cannot tell a real zero from a stray character, and a mistyped id would be accepted with zeros in it. SE_GetText can reduce a UTF-16 text to 8-bit, but it keeps only the low byte of each unit. The unit 0x0130 would then become 0x30, the digit 0. I therefore write a small HexDigit that works on the full unit and returns -1 for anything that is not a digit, and a template that reads either descriptor kind without converting it first.

Widening the 8-bit case needs a moment's thought, because char may be signed. A byte such as 0xE9 becomes a very large uint32_t after the cast, which falls outside all three ranges in HexDigit, so it is refused like any other non-digit. The length test comes before any access to Data(), so an empty descriptor without an array is turned away before its null pointer could be used.

Take the text 00112233445566778899aabbccddeeff. Today GetData() gives null for it and the write returns 0x80070000. With the new code the length is 32, the first pair gives 0x00, the second 0x11 and the last 0xff, so the 16 bytes go to SE_SetData and the result is 0x70000. The same text in upper case gives the same bytes. If the final f is dropped, the length is 31, parsing fails, and the call goes on to the GetData() test, where it gets 0x80070000 just as it does today.

A bad character late in the text must not leave a half-written id. ParseFinderId fills a local array, and SE_SetData is reached only after all 32 digits have been read, so a text with a g in position 32 leaves the stored bytes untouched. A failed allocation inside SE_SetData is different: that call drops the old array before it allocates, so the old id is lost. A buffer write has that same property today, and I see no reason to treat text differently.

The buffer path keeps its checks and its result codes. In particular, a caller that passes back the record's own buffer still gets success without a copy, because a value with tag 2 holds no string and goes past the new branch. I also do not impose the 16-byte length on buffers. The present code copies whatever size the buffer has, and a caller may rely on that; the fixed length matters only for text, where it is what separates an id from an arbitrary string.

Reading needs no code change. SE_GetProperty hands out m_finderId itself, so an id written as text comes back as a buffer with its 16 bytes. Somebody who writes a text and expects the same text back would be surprised, so I state this beside the read. The sharing noted there also still applies: a caller that already holds the buffer sees the new bytes after a text write. The comments that describe the finder id and the public setter should mention the text form too, since they are where a caller looks for what 201 accepts.

A test should write the example in both string kinds and in both cases, then read 201 and compare the 16 bytes. It should also store a known id and check that 31 digits, 33 digits, an empty text, a text with a g, and a UTF-16 text containing 0x0130 each return 0x80070000 and leave that id in place. A last check should write an ordinary buffer after a text and find the buffer's bytes, which confirms that the two forms replace each other.

@@ -4,7 +4,8 @@
  * the value's tag or range before storing. A read goes through a second switch, whose helpers turn
  * the "not set" marks (empty text, port 0, byte 255) into a failure. Ids reserved for the engine
  * are written through a separate overload that demands a flag. The finder id lives in a buffer
- * made with the record, so a record without that buffer is never handed out.
+ * made with the record, so a record without that buffer is never handed out. It may be written as
+ * bytes or as a text of hexadecimal digits, and is always read back as bytes.
  */
 #include "SM/BoxProps.h"
 
@@ -16,7 +17,8 @@
 
 // Who may write what:
 //   public setter:      202 204 206 207 (texts), 203 212 239 (ports 1-65535), 205 241 (flags),
-//                       237 238 (bytes), 240 (number), 201 (finder id, copied);
+//                       237 238 (bytes), 240 (number),
+//                       201 (finder id: a buffer, copied, or a text of 32 hexadecimal digits);
 //                       122 211 200 208 209 210 refused (0x80070000); 214 and others 0x80070007
 //   privileged setter:  207 122 211 (texts), 200 210 214 (numbers), 208 209 (flags); others 0x80070007
 const int32_t CTBProps::g_BoxProps[12] = {FinderId, Address,  Port,        Name,           Account,    Password,
@@ -41,6 +43,40 @@
 }
 
 namespace {
+
+// A finder id written as text has two hexadecimal digits for each of its bytes.
+constexpr uint32_t kFinderIdBytes = 16;
+
+// The value of one hexadecimal digit, or -1 for any other unit. SE_HexChar does not serve here: it
+// answers 0 for every character that is not a letter a-f, so a mistyped id would pass.
+int32_t HexDigit(uint32_t unit) {
+  if (unit >= '0' && unit <= '9') return static_cast<int32_t>(unit - '0');
+  if (unit >= 'a' && unit <= 'f') return static_cast<int32_t>(unit - 'a') + 10;
+  if (unit >= 'A' && unit <= 'F') return static_cast<int32_t>(unit - 'A') + 10;
+  return -1;
+}
+
+// Reads a text of exactly 32 digits, the first pair giving the first byte. False for any other text;
+// bytes may then be partly filled and must not be used.
+template <class Desc>
+bool ParseFinderId(const Desc& text, uint8_t (&bytes)[kFinderIdBytes]) {
+  if (text.Length() != 2 * kFinderIdBytes) return false;
+  for (uint32_t i = 0; i < kFinderIdBytes; ++i) {
+    const int32_t high = HexDigit(static_cast<uint32_t>(text.Data()[2 * i]));
+    const int32_t low = HexDigit(static_cast<uint32_t>(text.Data()[2 * i + 1]));
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Each kind of text is read in its own units: narrowing UTF-16 to bytes first would turn some foreign
+// characters into digits. False when the value holds no text.
+bool ReadFinderIdText(const CSE_SMValue& value, uint8_t (&bytes)[kFinderIdBytes]) {
+  if (const CSE_UAL_Desc16* wide = value) return ParseFinderId(*wide, bytes);
+  if (const CSE_UAL_Desc8* narrow = value) return ParseFinderId(*narrow, bytes);
+  return false;
+}
 
 // The password is a secret: the text it replaces is wiped first (an assignment may reuse or free the
 // array without clearing it).
@@ -79,8 +115,14 @@
   return SE_PLAYER_OK;
 }
 
-// The record copies the caller's bytes (the buffer's allocated size) into its own buffer.
+// The record keeps the id in its own buffer: a copy of the caller's bytes (the buffer's allocated
+// size), or the 16 bytes that a text spells.
 SE_Result CTBProps::SetFinderId(const CSE_SMValue& value) {
+  uint8_t bytes[kFinderIdBytes];
+  if (m_finderId && ReadFinderIdText(value, bytes)) {
+    return m_finderId->SE_SetData(bytes, kFinderIdBytes) == 1 ? SE_PLAYER_OK : SE_PLAYER_FAIL;
+  }
+  // A text that spells no id carries no buffer either, so it is refused here and the old id stays.
   ISE_SMData* data = value.GetData();
   if (!data || !m_finderId || !data->SE_Data()) return SE_PLAYER_FAIL;
   // SE_GetProperty hands out this very buffer, so a caller may pass it back; its bytes are already
@@ -164,7 +206,8 @@
   switch (id) {
     case FinderId:
       if (!m_finderId) return SE_PLAYER_FAIL;
-      // The caller shares the record's buffer, so a later SetFinderId changes the bytes it sees.
+      // The caller shares the record's buffer, so a later SetFinderId changes the bytes it sees. An id
+      // that was written as text is handed out as its bytes too.
       value = m_finderId.Get();
       return SE_PLAYER_OK;
     case Address: return GetText(m_address, value);
